The recovery slot tests say too little about which copy comes back. SlotsAreHeld keeps the same font twice without a path, so it would pass even if the older copy were the one offered. HalfCopies compares only the font's name after an unfinished copy is passed over. No slot test leaves copies from two lost windows in the folder together.

Please have these tests pin down that the latest copy is offered, that the earlier copy comes back whole with its path, and that two lost windows' copies stay separate when one is discarded. Otherwise lost work could be mixed up unnoticed.

SlotsAreHeld calls Keep twice on one slot to show that the second copy replaces the first. Both calls pass the same font and an empty KeptSession, so the two copies are indistinguishable. The file count of 3 proves that only one copy is left, but not which one. If Keep wrote the new files, then removed them and left the old ones, the count would still be 3 and the test would still pass.

The cure is to make the second copy differ in both halves of what a slot stores. Shifting the pixels of 'A' between the two calls changes the font, and a KeptSession with a path changes the session. Under the present lines both copies carry an empty path, so reading the path back could tell nothing. With the new ones, the first copy has an empty path and the second has "/some/font.xbf", so a stale session fails the path comparison and a stale font fails the comparison through Everything. The shift only matters if the rows of 'A' are not uniform, which probably holds for the font that MakeFont builds but is worth confirming.

Shifting also has a side benefit. FontCopy shares its pixels with the font until they are edited, so editing the font after the first Keep is what a window does between two copies. I prefer this to keeping two unrelated fonts, because it resembles real use and needs only one extra statement. The new comparisons belong inside the block where the abandoned slots are alive, since the copy is discarded right after that block. The existing check that a second call to Abandoned finds nothing stays as it is.

HalfCopies has a similar weakness. It leaves a font with an empty path, puts "GYK" in a file or removes one, and then compares only the name of the font that is read. A name says little about characters, kerning or the session. For the row "next font" the present lines accept any font called "8 Tests/Plain 1.5", even one with no kerning or with the wrong path. With the new lines the same row also needs the path "/some/font.xbf" and the same bytes from Everything as the font that was left. I keep the name check, because it gives a readable failure and nothing should be loosened.

The font has to be held in a variable for that, because at present it is a temporary inside the call to Leave. In the rows where nothing is offered the new comparisons must not run, as slots.front() on an empty vector is undefined. They therefore go under the same isOffered condition as the name check, which now needs braces.

The remaining gap is two lost windows at once. The folder is shared, so a Discard that matched files too broadly would delete somebody else's work, and a test with a single slot can't reveal that. The new test leaves an AA2 font and an AA4 font under different paths, takes both slots, checks that each path comes with its own font, and discards the first. Afterwards exactly one slot must be offered, with the path "/some/second.xbf", and its files must number 3, the same count that SlotsAreHeld expects for one copy and its lock.

The header of RecoverySlot promises no order for what Abandoned returns, so the test must not assume one. I decide by the path which font to expect and which slot to discard, and this works whichever comes first. If both slots reported the same path, one of the font comparisons would fail, because the formats differ. The first pair of slots has to go out of scope before Abandoned is called again, since slots that are still alive are held and would not be offered.

I considered driving two copies through the recovery dialog instead, but that would depend on which entry the dialog selects first, and a failure would not show whether the slot or the dialog is wrong. Working on RecoverySlot directly keeps the cause clear. The expectations follow from the header's description of Keep, Abandoned and Discard, so no change in the program should be needed.

@@ -146,9 +146,13 @@
     {
         auto slot = RecoverySlot::Create(kept_);
         const auto font = MakeFont(FontFormat::AA2, EncodingType::Unicode);
-        // Keeping twice replaces the first copy rather than adding a second.
+        // Keeping twice replaces the first copy rather than adding a second. The two differ in
+        // their pixels and their path, so that it shows which one is left.
         QVERIFY(slot->Keep(FontCopy(*font), {}).isEmpty());
-        QVERIFY(slot->Keep(FontCopy(*font), {}).isEmpty());
+        font->FindChar('A')->bitmap->ShiftLeft();
+        KeptSession latest;
+        latest.path = u"/some/font.xbf"_s;
+        QVERIFY(slot->Keep(FontCopy(*font), latest).isEmpty());
         QCOMPARE(Files().size(), 3); // one copy of two files, and the lock
         // The slot is still held, so it is not offered.
         QVERIFY(RecoverySlot::Abandoned(kept_).empty());
@@ -158,6 +162,8 @@
             const auto slots = RecoverySlot::Abandoned(kept_);
             QCOMPARE(slots.size(), std::size_t(1));
             QVERIFY(RecoverySlot::Abandoned(kept_).empty());
+            QCOMPARE(slots.front()->Session().path, latest.path);
+            QCOMPARE(Everything(*slots.front()->ReadFont()), Everything(*font));
         }
         // Once the slots above are gone the copy is offered again, and Discard removes the whole
         // folder.
@@ -181,7 +187,8 @@
     void HalfCopies()
     {
         const auto [name, isGone, isOffered] = Test::Row<QString, bool, bool>();
-        Leave(*MakeFont(FontFormat::AA2, EncodingType::Unicode), {});
+        const auto font = MakeFont(FontFormat::AA2, EncodingType::Unicode);
+        Leave(*font, u"/some/font.xbf"_s);
         // The slot's id is the part of the first file name before any '-' or '.'.
         const QString id = Files().first().section(u'-', 0, 0).section(u'.', 0, 0);
         const QString path = kept_ + u'/' + name.arg(id);
@@ -191,8 +198,37 @@
             Test::WriteAll(path, "GYK");
         const auto slots = RecoverySlot::Abandoned(kept_);
         QCOMPARE(!slots.empty(), isOffered);
-        if (isOffered)
+        if (isOffered) {
+            // The earlier copy is whole: its session and all of its font.
+            QCOMPARE(slots.front()->Session().path, u"/some/font.xbf"_s);
             QCOMPARE(slots.front()->ReadFont()->Name(), u"8 Tests/Plain 1.5"_s);
+            QCOMPARE(Everything(*slots.front()->ReadFont()), Everything(*font));
+        }
+    }
+
+    // Each of two lost windows has its own copy, and discarding one leaves the other.
+    void CopiesStayApart()
+    {
+        const auto first = MakeFont(FontFormat::AA2, EncodingType::Unicode);
+        const auto second = MakeFont(FontFormat::AA4, EncodingType::Unicode);
+        Leave(*first, u"/some/first.xbf"_s);
+        Leave(*second, u"/some/second.xbf"_s);
+        {
+            const auto slots = RecoverySlot::Abandoned(kept_);
+            QCOMPARE(slots.size(), std::size_t(2));
+            // They may come in any order, so the path tells which font belongs to a slot.
+            for (const auto& slot : slots) {
+                const bool isFirst = slot->Session().path == u"/some/first.xbf"_s;
+                QCOMPARE(Everything(*slot->ReadFont()), Everything(isFirst ? *first : *second));
+                if (isFirst)
+                    slot->Discard();
+            }
+        }
+        const auto slots = RecoverySlot::Abandoned(kept_);
+        QCOMPARE(slots.size(), std::size_t(1));
+        QCOMPARE(slots.front()->Session().path, u"/some/second.xbf"_s);
+        QCOMPARE(Everything(*slots.front()->ReadFont()), Everything(*second));
+        QCOMPARE(Files().size(), 3);
     }
 
     // Nothing is kept of what is saved, undone or given up.
